A child whose stdoutPath or stderrPath cannot be opened still runs and writes into the test process's own streams. It should end with status 127 without running the program. Its output should also reach the requested files when the test process itself started with standard descriptors closed.

After fork, the child opens the stdout file, the stderr file and /dev/null, then calls dup2 three times, and no result is checked. If an open returns -1, dup2(-1, 1) fails with EBADF and descriptor 1 stays whatever the test process had there. The program then runs as if nothing happened, its output lands in the test log, and a test that reads the file later fails far from the cause.

The order of the calls causes a second problem. open returns the lowest free descriptor, so if the test process has descriptor 0 closed, the stdout file itself gets descriptor 0. dup2(in, 0) then replaces it with /dev/null, and dup2(out, 1) copies /dev/null to stdout. The requested file exists but stays empty. Checking for -1 alone would not catch this, because every call succeeds.

I prefer to finish one stream before opening the next, in the order 0, 1, 2. Once 0 is in place, the next open cannot return 0, so no later dup2 can overwrite a file that is still needed. When open already returns the target, there is nothing to copy, and closing it would be wrong. Otherwise the extra descriptor is closed after the copy. That also means a child started with inheritAll no longer holds three spare descriptors for its streams. On failure the child calls _exit(127), as it does when its parent has gone; throwing would be wrong in a forked child. The constructor therefore still returns normally, and the caller learns of the failure through wait. The helper makes only system calls, which keeps it safe after fork.

With stdoutPath set to "/missing/out" and argv set to "true", wait gives 0 today and will give 127. With descriptor 0 closed and "echo hi", the stdout file is empty today and will hold "hi" and a newline. Tests should pin down both cases, plus an unopenable stderrPath. Paths that open normally keep the same flags and the 0600 mode.

@@ -22,6 +22,16 @@
 
 extern char** environ;
 
+// Runs in the child, so it only makes system calls. Opens path as the standard descriptor target,
+// or ends the child with 127. Called for 0, 1 and 2 in that order, it also works when the test
+// process has some of them closed, as open then never returns a descriptor below target.
+static void redirect(const char* path, int flags, int target) {
+    const int fd = ::open(path, flags, 0600);
+    if (fd == target) return;
+    if (fd < 0 || ::dup2(fd, target) < 0) ::_exit(127);
+    ::close(fd);
+}
+
 Subprocess::Subprocess(const Options& options) {
     std::vector<char*> argv, env;
     // The pointer arrays are built before fork, so the child only has to make system calls.
@@ -39,12 +49,9 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(127);
         ::setpgid(0, 0);
-        int out = ::open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = ::open(options.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int in = ::open("/dev/null", O_RDONLY);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        redirect("/dev/null", O_RDONLY, 0);
+        redirect(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+        redirect(options.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
         // Descriptors 3 to 1023 are closed, except passFd, so that pipes of the test process do
         // not reach the child.
         if (!options.inheritAll)
